Some damage service tests pass even when the behaviour they describe is broken. The test for a defeated enemy records bare true/false values, so it cannot tell the damage event from the defeat event. The payload test checks that a damage payload is empty afterwards, but not that it ever held the right target and amount. Please make these tests identify each event and check payload contents during delivery. Also cover the attack payload, a negative amount sent through Attack, and a defeated player still being in play at the defeat event. Subscribers rely on these guarantees.

The weakest check is the one for a defeated enemy. Three handlers push a bool into the same `inPlayAt` vector, and the test expects `{true, false, false}`. The first value separates before-defeat from the others, but the last two are both false and nothing says which handler wrote them. The comment above the vector is about the order in which events are raised, yet the vector only partly records that order.

Take the orc with 10 health and a hit of 10. Today the handlers push true, false and false, in the order before-defeat, damage, defeat. If the service raised the defeat before the damage, the pushes would still be true, false and false. The same holds if one of those two events were raised twice and the other not at all. The order is probably also pinned by tests that log event names, but this test should prove its own claim.

I therefore make every entry name its event. With the correct service the list is `before:in`, `damage:out`, `defeat:out`. With damage and defeat exchanged it becomes `before:in`, `defeat:out`, `damage:out`, and the comparison fails with a readable message. Two vectors, or one bool per event, would separate the handlers but lose the order between them, so a single list of short texts is the better fit. It also matches the `"before:hero"` style of text that the player test already compares.

The text comes from a small helper, `PlayState`, which takes the battle, an event name and a unit, and asks `ActiveControllers().Contains`. A lambda inside the one test would also work, but the player test needs the same question answered, so a shared function avoids writing the labels twice. I do not extend the shared `EventLog`, because other tests probably compare its texts exactly and a new suffix would break them.

In the same test the before-defeat handler can check one more thing cheaply. The service interface describes that event as coming before the damage is applied. A health fraction of `1.0f` inside the handler states this directly, since the orc has taken no earlier hit. Being in play only shows that the death handling has not run yet, which is a weaker statement.

The payload test has a different hole. Its handler only stores the address of the payload, and the checks run after `Damage` has returned. They expect a null target and a zero amount. A service that never filled the payload would deliver null and zero during the callback too, and the test would pass. It cannot distinguish an emptied payload from one that was always empty.

For the hit of 3 on an orc with 10 health, the handler should see the orc as the target and 3 as the amount. I put both expectations inside the callback, because that is the only time the payload is valid. I also expect the health fraction to be below `1.0f` there, since the damage event follows the damage. The fraction should be about 0.7, but I compare with less-than so that the test does not depend on how a `BigDouble` quotient rounds to a float.

The service keeps a second reused payload for attacks, and the payload test subscribes only to `OnDamageUnit`. The attack payload carries the attacker, the target, the action and the amount, so there is more to get wrong, such as swapping attacker and target. I add a sibling test that passes a real action configuration instead of null, so that an action which is dropped on the way is noticed. Creating that configuration with `std::make_shared` is the reason for including `<memory>`.

Within the attack callback the target should still be at full health, because the attack is announced before the damage is dealt. After the call returns, I expect the attacker, target and action to be null. Those three are shared handles, and a service that held on to them would keep units alive longer than intended. The `ASSERT_NE` on the stored pointer stays essential in both payload tests: without it, a handler that never ran would skip every expectation inside the callback, and the checks after the call would dereference a null pointer.

The negative amount needs its own case for `Attack`. The service documents that `Attack` raises its event first and then calls `Damage`, which is where a negative amount throws. A hit of -5 sent through `Attack` should therefore leave `attack:orc` as the only logged event, throw the message "Damage must be non-negative." and leave the health fraction at `1.0f`. A listener that counts attacks does see such an attack, so the behaviour deserves to be written down.

I considered moving the amount check ahead of the announcement, so that a bad attack would raise nothing. That would be a change of the service's documented order, not a repair of these tests, so I record the behaviour as it stands.

The player test checks that the hero is in play only after both hits. It does not say what a defeat listener sees at the moment of the event, which is where the contrast with an enemy matters. I subscribe to the defeat and expect exactly `defeat:in`. The single entry also confirms that the second hit raises no further defeat. Between the two hits I check that the health fraction is 0 or less, because the test's premise is that the second hit lands on a unit already at zero health.

Nothing here needs an engine frame: the events are delivered synchronously, so every expectation can be evaluated as soon as the call returns. The handlers capture locals by reference, and their handles are destroyed before those locals and before the battle. The existing expectations on the log, the unit's configuration, its side and the emptied damage payload all keep their force. Only the vector of bools gives way to the list of named entries, which is strictly more demanding.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 using Testing::EventLog;
 using Testing::Stat;
 using Testing::UnitPtr;
+
+// What a handler of `event` finds: "<event>:in" while the unit is among the active units,
+// "<event>:out" once it has left play.
+std::string PlayState(const Battle& battle, const std::string& event, const UnitPtr& unit) {
+    return event + (battle.units->ActiveControllers().Contains(unit) ? ":in" : ":out");
+}
 
 // One row of the table: an orc with the given maximum health takes the hits, and the log must
 // equal the events exactly, with nothing extra.
@@ -75,20 +82,23 @@
     // Filled in the order the events are raised, not the order of subscription: before-defeat
     // comes first, though its handler is added second. A handler that needs the enemy still among
     // the active units has to use that event.
-    std::vector<bool> inPlayAt;
+    // Each entry names its event: the damage and the defeat both find the enemy gone, and only
+    // the name tells them apart.
+    std::vector<std::string> playAt;
     const auto onDamage = battle.damage->OnDamageUnit().Subscribe([&](const IDamage& damage) {
-        inPlayAt.push_back(battle.units->ActiveControllers().Contains(damage.Target()));
+        playAt.push_back(PlayState(battle, "damage", damage.Target()));
     });
     const auto onBefore = battle.damage->OnBeforeUnitDefeated().Subscribe([&](const UnitPtr& unit) {
-        inPlayAt.push_back(battle.units->ActiveControllers().Contains(unit));
+        playAt.push_back(PlayState(battle, "before", unit));
+        EXPECT_EQ(unit->Health().CurrentHealthFraction().Value(), 1.0f);  // not applied yet
     });
     const auto onDefeat = battle.damage->OnUnitDefeated().Subscribe([&](const UnitPtr& unit) {
-        inPlayAt.push_back(battle.units->ActiveControllers().Contains(unit));
+        playAt.push_back(PlayState(battle, "defeat", unit));
         EXPECT_EQ(unit->Config()->TypeId, "orc");  // still readable once out of play
         EXPECT_EQ(unit->Side(), GameUnitSide::Enemy);
     });
     battle.damage->Damage(enemy, BigDouble(10));
-    EXPECT_EQ(inPlayAt, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(playAt, (std::vector<std::string>{"before:in", "damage:out", "defeat:out"}));
 }
 
 // The amount is checked before anything changes: no event is raised, before-defeat included, and
@@ -104,6 +114,21 @@
     EXPECT_EQ(enemy->Health().CurrentHealthFraction().Value(), 1.0f);
 }
 
+// An attack is announced before its amount is checked, so a listener of the attack event hears of
+// a negative hit too. Nothing else follows, and the health fraction stays at 1.
+TEST(DamageService, ANegativeAttackIsAnnouncedAndThenThrows) {
+    Battle battle;
+    const auto player =
+        battle.Spawn(Battle::Unit("hero", {Stat("MaxHealth", 10)}), {0, 0}, GameUnitSide::Player);
+    const auto enemy =
+        battle.Spawn(Battle::Unit("orc", {Stat("MaxHealth", 10)}), {1, 0}, GameUnitSide::Enemy);
+    EventLog log(*battle.damage);
+    EXPECT_THROW_MESSAGE(battle.damage->Attack(player, enemy, nullptr, BigDouble(-5)),
+                         Platform::ArgumentOutOfRangeException, "Damage must be non-negative.");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"attack:orc"}));
+    EXPECT_EQ(enemy->Health().CurrentHealthFraction().Value(), 1.0f);
+}
+
 // Unlike an enemy, a defeated player unit is not removed from play by the service. It can be hit
 // again, and the second hit raises only a damage event, so listeners see a single defeat per life.
 TEST(DamageService, APlayerAtZeroHealthIsDefeatedOnceAndStaysInPlay) {
@@ -111,8 +136,14 @@
     const auto player =
         battle.Spawn(Battle::Unit("hero", {Stat("MaxHealth", 10)}), {0, 0}, GameUnitSide::Player);
     EventLog log(*battle.damage);
+    std::vector<std::string> playAt;
+    const auto onDefeat = battle.damage->OnUnitDefeated().Subscribe([&](const UnitPtr& unit) {
+        playAt.push_back(PlayState(battle, "defeat", unit));
+    });
     battle.damage->Damage(player, BigDouble(10));
+    EXPECT_LE(player->Health().CurrentHealthFraction().Value(), 0.0f);
     battle.damage->Damage(player, BigDouble(10));
+    EXPECT_EQ(playAt, (std::vector<std::string>{"defeat:in"}));
     EXPECT_EQ(log.events, (std::vector<std::string>{"before:hero", "damage:hero:10", "defeat:hero",
                                                     "damage:hero:10"}));
     EXPECT_TRUE(battle.units->ActiveControllers().Contains(player));
@@ -126,13 +157,42 @@
     const auto enemy =
         battle.Spawn(Battle::Unit("orc", {Stat("MaxHealth", 10)}), {1, 0}, GameUnitSide::Enemy);
     const IDamage* seen = nullptr;
-    const auto handle =
-        battle.damage->OnDamageUnit().Subscribe([&](const IDamage& damage) { seen = &damage; });
+    const auto handle = battle.damage->OnDamageUnit().Subscribe([&](const IDamage& damage) {
+        seen = &damage;
+        EXPECT_EQ(damage.Target(), enemy);
+        EXPECT_EQ(damage.Damage(), BigDouble(3));
+        EXPECT_LT(enemy->Health().CurrentHealthFraction().Value(), 1.0f);  // already applied
+    });
     battle.damage->Damage(enemy, BigDouble(3));
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->Target(), nullptr);
     EXPECT_EQ(seen->Damage(), BigDouble::Zero);
 }
 
+// The attack payload follows the same rule, and lets go of its units and action afterwards. It is
+// delivered before the hit is dealt, so a subscriber still reads the health from before the attack.
+TEST(DamageService, AnAttackPayloadIsCompleteWhileDeliveredAndLetsGoAfterwards) {
+    Battle battle;
+    const auto player =
+        battle.Spawn(Battle::Unit("hero", {Stat("MaxHealth", 10)}), {0, 0}, GameUnitSide::Player);
+    const auto enemy =
+        battle.Spawn(Battle::Unit("orc", {Stat("MaxHealth", 10)}), {1, 0}, GameUnitSide::Enemy);
+    const auto action = std::make_shared<GameUnitActionConfig>();
+    const IAttack* seen = nullptr;
+    const auto handle = battle.damage->OnAttackPerformed().Subscribe([&](const IAttack& attack) {
+        seen = &attack;
+        EXPECT_EQ(attack.Attacker(), player);
+        EXPECT_EQ(attack.Target(), enemy);
+        EXPECT_EQ(attack.Action(), action);
+        EXPECT_EQ(attack.Damage(), BigDouble(3));
+        EXPECT_EQ(enemy->Health().CurrentHealthFraction().Value(), 1.0f);  // not dealt yet
+    });
+    battle.damage->Attack(player, enemy, action, BigDouble(3));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->Attacker(), nullptr);
+    EXPECT_EQ(seen->Target(), nullptr);
+    EXPECT_EQ(seen->Action(), nullptr);
+}
+
 }  // namespace
 }  // namespace Qor::Falvenor::Game
